The lifecycle tests stop right after the stop signal has been obeyed. The list file is checked once the application has ended, but no test opens that folder again. A build that lost or doubled the saved gift at the next launch, or whose ended instance still kept the folder busy, would pass today.

Please cover the launch that follows a clean stop. It should show its sheet as an application in its own right, and the list and gift saved before should still be the only ones in the folder after it stops too. Existing checks must stay at least as strict.

The lifecycle tests describe two moments: a stop signal that arrives just after an edit, and a second launch while the first application is still running. What a user does next, which is to open the application again on the same folder, is not covered. The stop-signal test proves that the bytes reached the list file, but a saved edit only matters if the next launch leaves it intact.

The second-launch test has a similar gap at its end. It terminates the first application, expects exit code 0 and finishes. While the first one runs, another launch on its folder ends without a journal of its own. Whether the folder becomes free again once the first one has ended is never asked. If something of the ended instance still answered for the folder, the next launch would show nothing, and this test would not notice.

I want one new test for the saved edit and one more stage in the second-launch test. The new test reuses `stopRightAfterTheFirstGift` and `expectTheFirstGiftSaved`, so it begins from the state that the stop-signal test already establishes: one list with one gift titled "Velo". It then launches on the same folder, waits for the sheet, stops that application and reads the folder again.

The relaunch has to be an ordinary one. The environment of the first run carries `HOLLYQUILL_DEMO` and `HOLLYQUILL_DEMO_IMAGES`, and copying it unchanged would start the demonstration again and probably add gifts. So I copy the environment, which keeps the same folders, and remove those two variables. The relaunch also gets `journal-2.txt` as its journal. With the old journal, the wait for "première image affichée" could be satisfied by text that the first run had written.

Checking the title alone after the relaunch is not quite enough. If the list were replaced by another one holding a different gift also called "Velo", `expectTheFirstGiftSaved` would still pass. I therefore keep the decoded list from before the relaunch and compare the list's id and the gift's id afterwards. I do not compare whole lists, because that would also pin details such as placement, and this test is about the edit being neither lost nor doubled.

A concrete case shows the difference. Suppose the first run saves list A with gift G, and a faulty relaunch writes a second list file beside it. The present stop-signal test reads the folder before any relaunch, sees one list and passes. The new test reads it after the relaunch, finds two lists, and the size assertion against 1 fails. If instead the relaunch replaced G with a copy under a fresh id, the size and title checks would pass and the id comparison would fail.

For the second-launch test, the new stage comes after `first` has ended. A further `AppRun` takes the environment of `first` with `journal-3.txt` as its journal. Suppose the ended instance still held the folder: the present test finishes with every check satisfied, whereas the new stage waits for a first painted frame in `journal-3.txt` that never comes, and fails after 30000 ms. On a correct build the journal opens with the launch, the sheet appears and the stop gives 0.

These additions would repeat the same start-and-wait sequence four times, so I put it in one helper. It sets the journal, starts the run, waits up to 30000 ms for the first frame and checks that the first journal line ends with " lancement de l'app". Today that last check applies only to `first`. With the helper it also applies to the instance on the other folder and to both relaunches, so the existing coverage becomes slightly stricter.

The stop has a helper as well: it sends the signal and expects exit code 0 within 30000 ms. The present code carries a remark that a stop during a launch slowed by a busy machine may end the application by force. That remark holds for each of these stops, so it belongs on the helper. `stopRightAfterTheFirstGift` keeps its own `terminate()`, because its short delay after the edit is the point of that function.

Fatal assertions inside a helper return only from the helper, which affects how I call it. For `first`, the present code uses `ASSERT_TRUE`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to leave the test when the sheet never shows. For `other`, the present code uses `EXPECT_TRUE` and goes on to stop the process. A plain call keeps that behaviour: the failure is recorded, and both `other` and `first` are still terminated. In the new test I wrap the call, since comparing the folder after a failed launch would only add noise.

I considered killing the first run outright and relaunching after that, which would exercise recovery from a crash. Nothing in these tests says what the application promises then, and a kill shortly after an edit may well come before the save. I also considered relaunching in the slow-disk test, but with every fsync delayed by 1500 ms it would mostly lengthen the run. A clean stop is the case where the expected result is clear.

One limit should be stated plainly. The tests can tell that the relaunch paints a sheet and that the file keeps its list and gift, but not that the gift is drawn on that sheet. The new test's comment therefore speaks of what is saved and does not claim anything about the picture on screen. The opening comment of the tests also has to mention the launch after a stop, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The built application's life: a stop signal right after an edit, and a second launch on its folder.
+// The built application's life: a stop signal right after an edit, a second launch on its folder while it
+// runs, and the next launch there once it has ended.
 #include "AppRun.h"
 
 #include "Model/ListCoding.h"
@@ -35,6 +36,25 @@
     run.process().terminate();
 }
 
+// Starts the application with a journal of its own and waits until it shows its sheet: the journal
+// opens with the launch, then comes the sheet's first painted frame.
+void startAndShowTheSheet(AppRun &run, const QString &journal)
+{
+    run.env.insert("HOLLYQUILL_JOURNAL", journal);
+    run.start();
+    ASSERT_TRUE(AppRun::waitForText(journal, QStringLiteral("première image affichée"), 30000));
+    const QStringList lines = QString::fromUtf8(AppRun::read(journal).value_or("")).split('\n');
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" lancement de l'app"))) << lines[0].toStdString();
+}
+
+// Stops an application and expects it to end as asked. To be called once it shows its sheet: a stop
+// during a launch slowed by a busy machine may end it by force.
+void stopAndExpectItsEnd(AppRun &run)
+{
+    run.process().terminate();
+    EXPECT_EQ(run.finish(30000), 0);
+}
+
 // The folder's one list file holds the demonstration's first gift.
 void expectTheFirstGiftSaved(const QString &dossier)
 {
@@ -53,6 +73,30 @@
 
     expectTheFirstGiftSaved(run.dossier());
     EXPECT_FALSE(QFile::exists(QDir(run.output()).filePath("rapport.txt"))) << "stopped before the demo's end";
+}
+
+// The next launch on the folder, without the demonstration, shows a sheet and leaves what was saved:
+// the same list with the same gift, neither lost nor doubled.
+TEST(Lifecycle, LaunchAfterAStopKeepsTheSavedEdit)
+{
+    AppRun run;
+    ASSERT_TRUE(run.isValid());
+    ASSERT_NO_FATAL_FAILURE(stopRightAfterTheFirstGift(run, 60000));
+    ASSERT_EQ(run.finish(30000), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTheFirstGiftSaved(run.dossier()));
+    const WishList before = savedLists(run.dossier())[0];
+
+    AppRun again;
+    again.env = run.env;
+    again.env.remove("HOLLYQUILL_DEMO");
+    again.env.remove("HOLLYQUILL_DEMO_IMAGES");
+    ASSERT_NO_FATAL_FAILURE(startAndShowTheSheet(again, run.path("journal-2.txt")));
+    stopAndExpectItsEnd(again);
+
+    ASSERT_NO_FATAL_FAILURE(expectTheFirstGiftSaved(run.dossier()));
+    const WishList after = savedLists(run.dossier())[0];
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.items[0].id, before.items[0].id);
 }
 
 // On a disk whose every fsync takes seconds (a network or failing disk), the last save outlasts the
@@ -75,12 +119,7 @@
     AppRun first;
     ASSERT_TRUE(first.isValid());
     const QString journal = first.path("journal.txt");
-    first.env.insert("HOLLYQUILL_JOURNAL", journal);
-    first.start();
-    // The journal opens with the launch, then the sheet's first painted frame.
-    ASSERT_TRUE(AppRun::waitForText(journal, QStringLiteral("première image affichée"), 30000));
-    const QStringList lines = QString::fromUtf8(AppRun::read(journal).value_or("")).split('\n');
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" lancement de l'app"))) << lines[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndShowTheSheet(first, journal));
 
     AppRun second;
     second.env = first.env;
@@ -94,15 +133,16 @@
     AppRun other;
     other.env = first.env;
     other.env.insert("HOLLYQUILL_DOSSIER", other.dossier());
-    other.env.insert("HOLLYQUILL_JOURNAL", other.path("journal.txt"));
-    other.start();
-    // Stopped once it shows its sheet: a stop during a launch slowed by a busy machine may end it by force.
-    EXPECT_TRUE(AppRun::waitForText(other.path("journal.txt"), QStringLiteral("première image affichée"), 30000));
-    other.process().terminate();
-    EXPECT_EQ(other.finish(30000), 0);
+    startAndShowTheSheet(other, other.path("journal.txt"));
+    stopAndExpectItsEnd(other);
 
-    first.process().terminate();
-    EXPECT_EQ(first.finish(30000), 0);
+    stopAndExpectItsEnd(first);
+
+    // Once the first one has ended, its folder is free: the next launch there is an application again.
+    AppRun next;
+    next.env = first.env;
+    startAndShowTheSheet(next, first.path("journal-3.txt"));
+    stopAndExpectItsEnd(next);
 }
 
 } // namespace
